When a PDF print ends or a page snapshot arrives, the GTK main thread itself reads the PDF back, deletes its temporary folder, or compresses the whole PNG. Until that finishes, no window of the application can redraw or react to input, and a tall page makes the pause longer.

Collecting these bytes should no longer hold up the windows. Callers should get the same bytes and failure keys as today, and the answer must still arrive exactly once on the main thread, though it may come slightly later. Plain printer jobs should report as they do now.

The contract of `PageOutput` is that every member is called on the GTK main thread and that `done` is called exactly once on that thread. The present code meets this by doing everything there, including work that has nothing to do with GTK. That thread also runs the main loop for all windows of the application, so whatever keeps it busy here also freezes the windows the user is working in.

There are two such pieces of work. In `onPrintFinished`, a successful PDF job calls `readAndRemove`, which reads the temporary file into a string and then calls `remove_all` on its folder. In `onSnapshot`, `cairo_surface_write_to_png_stream` compresses every row of the cropped picture before the handler returns. The PNG is the heavier of the two, because its cost grows with the pixel count. The cost of the PDF step depends on the file and on the disk that holds the temporary directory.

A concrete case shows the size of the problem. Take a snapshot 800 pixels wide and 3000 high with a cap of 2000. The height becomes 2000, so the cropped picture holds 1,600,000 pixels, or 6,400,000 bytes at four bytes each. Today all of that goes through the PNG encoder inside the snapshot callback, and no other event is handled in the meantime.

Neither step needs GTK or WebKit. Reading a file, deleting a folder and encoding an image surface that nobody else holds can all run on another thread, so I want to move exactly these steps. The print operation, the snapshot callback and `done` stay where they are. The existing pages code probably touches its own state inside `done` without locks, which is one more reason to respect that part of the contract.

For the thread I use `GTask`, which comes with the GLib that GTK already brings in. `g_task_run_in_thread` runs a function on a GLib worker thread and then delivers the callback in the main context that was the thread default when the task was created. Since I create the task inside a GTK callback, that is the main loop. A thread and queue owned by `GtkPageOutput` would need joining, and the static signal handlers would need a safe pointer to it. `Desktop::post` could carry the answer back, but then the job state would also have to keep a reference to the desktop.

The state of such a job needs one clear owner while it crosses threads. I introduce a small base class, `Finishing`, which holds `done`, the failure key and the bytes, and has a virtual `collect()` for the worker. Its `start` function takes a `std::unique_ptr`, so the handover is visible at the call. A plain `std::function` for the work would be shorter, but it requires copyable captures. The cairo surface would then be a raw pointer that has to be released by hand inside the lambda.

The two threads never use the object at the same time. The main thread fills it before the task starts, the worker alone uses it during `collect()`, and the main thread gets it back in `onCollected`. There `done`, the failure and the bytes are moved out and the object is freed before `done` runs. This keeps the present property that a callback may start another job with no old state left behind. It also means that `done`, and whatever it captures, is destroyed on the main thread.

`PdfFinishing` keeps the present rules for the file. If the print already reported a failure, the file is not read and that key is passed on. Otherwise the bytes are read and must begin with `%PDF-`, or the failure becomes `print.failed`. The folder is removed in both cases, and removal errors are still ignored. I do the removal on the worker as part of `collect()`, so the page's content is deleted from disk before the answer is delivered.

Two inputs illustrate this. A temporary file starting with `%PDF-1.7` gives an empty failure and the file's bytes both before and after, and only the thread that reads it differs. A file that was never written gives empty bytes, so the `rfind` check fails and `done` receives `print.failed` in both versions. If `onPrintFailed` recorded `print.no_printer`, that key also survives the trip through the worker unchanged.

Jobs for a real printer have an empty `pdf` path and nothing to collect. Sending them through a worker would only delay their answer, so `onPrintFinished` keeps reporting them directly. It now holds `Printing` in a `std::unique_ptr`, which covers both the direct path and the PDF path without a manual `delete`. The signal handlers are still disconnected and the operation is still released before anything is reported.

For the picture I leave the crop on the main thread. The surface that WebKit returns may be backed by memory that WebKit manages, and I do not want to rely on releasing it from another thread. Painting it into `cut` is a plain copy, which is much cheaper than compressing it. After the copy, `shot` is destroyed at once, and the worker receives only `cut`, an image surface created by this code. Cairo allows an image surface to be used from another thread as long as only one thread uses it at a time.

The error cases of the picture stay the same. A snapshot with a width or height below 1 is still answered immediately with `print.failed`. If the `cut` surface could not be created, `cairo_surface_write_to_png_stream` returns an error status, and `PngFinishing` turns that into `print.failed`. It also clears any bytes written before the error, so a partial PNG is never handed out, just as today. In the 3000-pixel example the caller receives the same 800 by 2000 picture as before.

What a caller can notice is timing. The answer to a PDF or PNG job now arrives in a later iteration of the main loop, not inside the `finished` signal or the snapshot callback. The contract only promises one call on the main thread, so this is allowed, but the loop must keep running until the answer comes. If the loop ends while a worker is busy, the answer is not delivered; a print that is still running at that moment is probably lost in the same way today. The comments that say everything runs on the main thread, and those on who frees the state, have to change as well.

A test should check that `done` runs exactly once and on the main thread for a PDF and for a PNG. It should also check that the PDF starts with `%PDF-`, that its temporary folder is gone by the time `done` is called, and that a page taller than the cap yields a picture of exactly the cap's height. Starting a second job from inside `done` is worth covering too, since it exercises the order in which the state is freed. I would not assert on durations, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Page output on WebKitGTK 4.1: print operations without a dialog and full-document
-// snapshots. Runs on the GTK main thread only.
+// snapshots. GTK, WebKit and every `done` stay on the GTK main thread; reading a PDF back and
+// encoding a PNG run on a GLib worker thread, so that the windows keep responding meanwhile.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "desktop.hpp"
 #include "page_output.hpp"
@@ -19,7 +23,8 @@
 
 constexpr double kPointsPerInch = 72;
 
-// The state of one print operation until it reports.
+// The state of one print operation until it has finished. A printer job reports then; a PDF job
+// goes on as a PdfFinishing.
 struct Printing {
   PageOutput::Done done;
   std::filesystem::path pdf;  // set for PDF output: the private temporary file
@@ -52,16 +57,80 @@
   return setup;
 }
 
-// Reads the file before deleting its folder. Removal errors are ignored, and a missing file gives
-// empty bytes, which the caller's check for the PDF marker turns into a failure.
-std::string readAndRemove(const Printing& p) {
-  std::ifstream in(p.pdf, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::error_code ec;
-  std::filesystem::remove_all(p.folder, ec);
-  return bytes.str();
-}
+// The end of a job whose bytes take time to collect. It is made on the main thread, filled by
+// collect() on a worker thread, and freed on the main thread just before done is called. So done
+// and whatever it holds never leave the main thread.
+class Finishing {
+ public:
+  Finishing(PageOutput::Done done, std::string failure)
+      : failure_(std::move(failure)), done_(std::move(done)) {}
+  virtual ~Finishing() = default;
+  Finishing(const Finishing&) = delete;
+  Finishing& operator=(const Finishing&) = delete;
+
+  // Call on the main thread: the task delivers onCollected to the main loop of the thread that
+  // made it.
+  static void start(std::unique_ptr<Finishing> job) {
+    Finishing* raw = job.release();  // onCollected takes it back
+    GTask* task = g_task_new(nullptr, nullptr, onCollected, raw);
+    g_task_set_task_data(task, raw, nullptr);
+    g_task_run_in_thread(task, onWorker);
+    // The running task holds its own reference.
+    g_object_unref(task);
+  }
+
+ protected:
+  // Runs on the worker thread and must not touch GTK, WebKit or done. Leaves either the bytes or
+  // a failure key.
+  virtual void collect() = 0;
+
+  std::string failure_;  // empty means no failure so far
+  std::string bytes_;
+
+ private:
+  static void onWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
+    static_cast<Finishing*>(data)->collect();
+    g_task_return_boolean(task, TRUE);
+  }
+
+  // Everything is moved out and freed first, so done may start another job.
+  static void onCollected(GObject*, GAsyncResult*, gpointer data) {
+    std::unique_ptr<Finishing> job(static_cast<Finishing*>(data));
+    auto done = std::move(job->done_);
+    std::string failure = std::move(job->failure_);
+    std::string bytes = std::move(job->bytes_);
+    job.reset();
+    done(std::move(failure), std::move(bytes));
+  }
+
+  PageOutput::Done done_;
+};
+
+// Reads the printed file back and removes its folder, which also happens after a failed print.
+class PdfFinishing final : public Finishing {
+ public:
+  PdfFinishing(PageOutput::Done done, std::string failure, std::filesystem::path pdf,
+               std::filesystem::path folder)
+      : Finishing(std::move(done), std::move(failure)), pdf_(std::move(pdf)), folder_(std::move(folder)) {}
+
+ private:
+  void collect() override {
+    if (failure_.empty()) {
+      std::ifstream in(pdf_, std::ios::binary);
+      std::stringstream contents;
+      contents << in.rdbuf();
+      bytes_ = contents.str();
+      // A print without a reported error still fails unless the bytes begin with the PDF marker; a
+      // missing file gives empty bytes. Searching backwards from position 0 tests the start alone.
+      if (bytes_.rfind("%PDF-", 0) != 0) failure_ = "print.failed";
+    }
+    // Removal errors are ignored.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  std::filesystem::path pdf_, folder_;
+};
 
 // Only records the reason; the state must stay alive for the "finished" handler that follows.
 void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data) {
@@ -71,30 +140,24 @@
                    : "print.failed";
 }
 
-// "finished" follows "failed" too; it is the one place that reports.
+// "finished" follows "failed" too; it is the one place that reports a printer job or hands a PDF
+// job on to the worker.
 void onPrintFinished(WebKitPrintOperation* op, gpointer data) {
-  auto* p = static_cast<Printing*>(data);
+  std::unique_ptr<Printing> p(static_cast<Printing*>(data));
   // Both handlers were connected with this same data pointer, so one call drops both before the
   // state is deleted.
   g_signal_handlers_disconnect_by_data(op, data);
-  std::string bytes;
+  g_object_unref(op);
   if (!p->pdf.empty()) {
-    if (p->failure.empty()) bytes = readAndRemove(*p);
-    else {
-      std::error_code ec;
-      std::filesystem::remove_all(p->folder, ec);
-    }
-    // A print without a reported error still fails unless the bytes begin with the PDF marker.
-    // Searching backwards from position 0 tests the start alone.
-    if (p->failure.empty() && bytes.rfind("%PDF-", 0) != 0) p->failure = "print.failed";
+    return Finishing::start(std::make_unique<PdfFinishing>(std::move(p->done), std::move(p->failure),
+                                                           std::move(p->pdf), std::move(p->folder)));
   }
   // The callback and failure are moved out and everything is freed first, so done runs with no
   // print state left behind and may start another print.
   auto done = std::move(p->done);
   std::string failure = std::move(p->failure);
-  delete p;
-  g_object_unref(op);
-  done(std::move(failure), std::move(bytes));
+  p.reset();
+  done(std::move(failure), {});
 }
 
 // Takes over the caller's reference to settings, and hands p to the signal handlers, which free it
@@ -129,6 +192,25 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Encodes the cropped picture, an image surface that nothing else uses any more.
+class PngFinishing final : public Finishing {
+ public:
+  // Takes over the caller's reference to picture.
+  PngFinishing(PageOutput::Done done, cairo_surface_t* picture)
+      : Finishing(std::move(done), {}), picture_(picture) {}
+  ~PngFinishing() override { cairo_surface_destroy(picture_); }
+
+ private:
+  void collect() override {
+    // A surface that could not be created also shows up in this status.
+    if (cairo_surface_write_to_png_stream(picture_, appendPng, &bytes_) == CAIRO_STATUS_SUCCESS) return;
+    failure_ = "print.failed";
+    bytes_.clear();
+  }
+
+  cairo_surface_t* picture_;
+};
+
 void onSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
   // Owns the state from here on, so each early return below frees it after reporting.
   std::unique_ptr<Snapshot> s(static_cast<Snapshot*>(data));
@@ -143,7 +225,6 @@
   // With a cap of 2000, a 3000 pixel high document yields 2000 rows and a 900 pixel one keeps 900.
   // A cap of zero or less ends in the failure below.
   const int height = std::min(cairo_image_surface_get_height(shot), s->maxHeight);
-  std::string png;
   if (width < 1 || height < 1) {
     cairo_surface_destroy(shot);
     return s->done("print.failed", {});
@@ -155,25 +236,22 @@
   cairo_set_source_surface(cr, shot, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  // A cut surface that could not be created also shows up in this status, so creation needs no
-  // check of its own.
-  cairo_status_t status = cairo_surface_write_to_png_stream(cut, appendPng, &png);
-  cairo_surface_destroy(cut);
+  // WebKit's surface is released here on the main thread; the worker gets only the copy. A cut
+  // surface that could not be created makes the encoding fail, so creation needs no check here.
   cairo_surface_destroy(shot);
-  if (status != CAIRO_STATUS_SUCCESS) return s->done("print.failed", {});
-  s->done("", std::move(png));
+  Finishing::start(std::make_unique<PngFinishing>(std::move(s->done), cut));
 }
 
 // Each method allocates the state of its job and passes it on inside withNative. When the window
-// is found, the GTK callback frees that state; when it is not, the method itself frees it and
-// reports the failure.
+// is found, the GTK callback frees that state, after moving what a worker still needs into a
+// Finishing; when it is not, the method itself frees it and reports the failure.
 class GtkPageOutput final : public PageOutput {
  public:
   explicit GtkPageOutput(Desktop& desktop) : desktop_(desktop) {}
 
   void print(const std::string& label, const SheetSetup& sheet, const std::string& printer, int copies,
              Done done) override {
-    // The empty pdf path marks a printer job, so onPrintFinished skips the file handling.
+    // The empty pdf path marks a printer job, so onPrintFinished reports it without a worker.
     auto* p = new Printing{std::move(done), {}, {}, {}, false};
     bool found = desktop_.withNative(label, [&](GtkWindow*, WebKitWebView* view) {
       GtkPrintSettings* settings = gtk_print_settings_new();
